Dumping a table moves the cursor of the dataset the caller passed in. Afterwards the dataset stands at its end, or on the record that failed, and whatever is linked to it can follow the cursor through the whole run. A caller that dumps a table someone is browsing loses their place.

A dump in either format should leave the dataset on the record it was on before, also when the dump fails part-way. Linked controls should stay quiet during the run and refresh once afterwards. A pending change is settled first. The output must stay the same.

Both DumpJsonLines and DumpCsv walk the table with `for (table.First(); !table.Eof(); table.Next())`, directly on the dataset they receive by reference. Nothing remembers where the cursor was. On success the loop ends when Next is called at the last record and sets Eof, so the dataset stays on that last record. When a record raises, the exception leaves the loop with the cursor on the failing record. The command-line program calls DumpTable(table, line.format, out), and its user probably never notices, but DumpTable accepts any TDataSet, including one that a window is browsing.

Take a table of five records with the cursor on record 3. Under the present loops RecNo() is 5 after a dump and Eof() is true. If record 4 fails to convert, RecNo() is 4 when the exception reaches the caller. With the new guard RecNo() is 3 in both cases, provided the bookmark still names a visible record. The lines written for the records are the same, because the loops themselves do not change.

The dataset already offers what I need: GetBookmark and GotoBookmark for the position, and DisableControls and EnableControls for the links. I put them into one small class, CursorKeeper, that works by construction and destruction, in the same way as RecordGuard. A plain GotoBookmark after the loop would miss the failure path, and that is the path where a caller is most likely to go on using the dataset. I prefer the bookmark to RecNo with MoveToRecord because a subclass may choose its own bookmark, which identifies the record rather than its current number.

A pending edit needs care. First probably settles it already, by posting or cancelling, but a bookmark taken before that could point at the wrong place once an inserted record is stored. So the constructor calls CheckBrowseMode first and only then takes the bookmark. This also covers a refused post: CheckBrowseMode raises inside the constructor, before DisableControls, so the destructor does not run, the disable count stays balanced and nobody tries to post a second time. A closed dataset raises at the same point, where First probably raises today.

The destructor must not throw, since it may run while a conversion error is already on its way out. It therefore swallows a failure to return to the bookmark. That failure does not affect the text, and reporting it would make a complete dump look failed. EnableControls sits in a try block of its own, so the links are switched on again even when GotoBookmark raises. Since the disabling is counted, a caller that has already disabled the controls keeps them disabled after the dump.

In both functions the keeper is created after the keys or the header line are built and before the loop. For CSV this means the header still goes into the buffer before anything can raise from the dataset, as it does now. The keeper lives until the function returns, so a write error raised by Commit inside the loop also brings the cursor back. I could create it once in DumpTable instead, but then CheckBrowseMode would run ahead of the CSV header and a closed dataset would no longer leave that header in the buffer.

Two results remain worth knowing. An empty dataset should have no bookmark, so there is nothing to return to and it simply stays at Eof. A dataset that already was at Eof on its last record returns to that record, but Eof() is probably false afterwards, because GotoBookmark is an ordinary move. Returning may also cost one extra fetch, which is small next to reading the whole table.

Tests should place the cursor on a middle record, dump in each format, and check RecNo() and the unchanged text. A second case should make a later record fail and check that the exception still arrives, that RecNo() is the starting one and that ControlsDisabled() is false. A third should dump with a modified edit pending and find the cursor on the posted record. An empty table should still give a count of 0.

@@ -3,10 +3,12 @@
  * into the buffer's text under a RecordGuard, marked done after its line end, and only then
  * committed, so a block flush never writes part of a record. Each Column holds the field, a
  * scratch value handed to ValueView for every read, and for JSON a key prefix built once.
- * DumpTable flushes once after the last record.
+ * DumpTable flushes once after the last record. A CursorKeeper around each record loop brings the
+ * table back to the record it was on and keeps its links quiet meanwhile.
  */
 #include "app/core/TableDump.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,37 @@
   bool done_ = false;
 };
 
+// Remembers the table's current record and returns to it at the end, also after a failure. The
+// links hear nothing of the moves in between, only once that the data changed.
+class CursorKeeper {
+ public:
+  // A pending edit is settled before the bookmark is taken, since posting may move the record.
+  // When that raises, the controls have not been disabled yet.
+  explicit CursorKeeper(TDataSet& table) : table_(table) {
+    table_.CheckBrowseMode();
+    bookmark_ = table_.GetBookmark();
+    table_.DisableControls();
+  }
+  // Failures are swallowed: the dump itself is not affected, and another exception may be on its
+  // way. The controls are enabled again even when the way back fails.
+  ~CursorKeeper() {
+    try {
+      if (bookmark_) table_.GotoBookmark(*bookmark_);
+    } catch (...) {
+    }
+    try {
+      table_.EnableControls();
+    } catch (...) {
+    }
+  }
+  CursorKeeper(const CursorKeeper&) = delete;
+  CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+ private:
+  TDataSet& table_;
+  std::optional<TBookmark> bookmark_;  // none when the table is empty
+};
+
 std::int64_t DumpJsonLines(TDataSet& table, OutputBuffer& out) {
   std::vector<Column> columns = Columns(table);
   // For the fields "a" and "b" the prefixes are {"a": and ,"b":, so the first one also opens the
@@ -61,6 +94,7 @@
     AppendJsonString(prefix, columns[i].field->FieldName());
     prefix.push_back(':');
   }
+  CursorKeeper keeper(table);
   ValueFormatter formatter;
   std::int64_t records = 0;
   for (table.First(); !table.Eof(); table.Next()) {
@@ -103,6 +137,8 @@
     AppendCsvField(header, columns[i].field->FieldName());
   }
   header.append("\r\n");
+  // Only now, so that the header is in the buffer before the table can raise.
+  CursorKeeper keeper(table);
   ValueFormatter formatter;
   std::int64_t records = 0;
   for (table.First(); !table.Eof(); table.Next()) {
